The tests for commands that reach the window while it cannot act on them leave gaps. During the computer's pause, no case covers the check box followed by a mark, a mark followed by New Game, or About after the computer has won, and the player-line check cannot describe a game that goes on with two players.

The open-box test runs every box and command in one test, so a failure hides which pair broke. It also never tries the message that player O's win opens. Please cover these situations, report each box and command pair separately, and check that a refused command leaves the visible window unchanged while the box is open.

There are two halves to this work. One half gives commands during the computer's pause and expects them to wait, and the other gives them behind an open box and expects them to be refused. The first is already a parameterized suite with one named case per situation. The second is a single `TEST_F` with two nested loops. I want to widen the first and bring the second into the same form.

In the pause suite the limit is the closing check. It sets `fresh` when `afterReplay` is the empty board, then expects `who` to be 'X' if the board is fresh or the case has no `message`, and 'O' otherwise. The player line follows the same rule. So `message` stands for two different facts: that the reply ended a game, and that this finished game is still on the board.

Those facts separate as soon as a waiting command starts another game and a second one marks it. Take "08" as the marks before, a click on 6, and the commands "C3". The reply wins and leaves "XO..O.XOX", the check box clears the board and turns the computer off, and 3 gives "...X.....". The present check has `fresh` false and `message` set, so it expects `computerLine`, " Current: Player 2 (O) (Computer) ". The right line with two players is `oLine`, which does not name the computer.

The simpler case "C8" after a click on 0 fails the present check in another way. There is no `message`, and the board "........X" is not fresh, so the check expects 'X' to move and `xLine`. In two-player mode nobody answers X's mark, so O is to move. A correct program would fail the test.

I could add an expected line and player to every `PauseCase`, but that would touch every existing row to state what its other fields already imply. Instead I derive it. A game is over when there is a `message` and `afterReplay` equals `afterReply`. O is to move when the game is over, or when the board is not fresh and `computerAfter` is false. For the existing rows this gives the same values as before: "CellAfterTheComputerWins" keeps the same board and still expects 'O' and `computerLine`, while the New Game rows end on an empty board and still expect 'X' and `startLine`.

With that in place the new rows are short. The comment beside "TwoCells" already says what the other order would give, so I make it a case: "65" ends as "XO.OOXX..", against "X.OOOXX.." for "56". "8N" must finish on the empty board, because New Game comes after the mark and its answer. "A8" must show About and then play the mark to "X...O..OX", the same board as the plain cell case.

After an ended game I add About and "C3" for the computer's win, and the check box for the draw. Both check box rows expect a score of zero. The loops in the open-box test support this: they restart `ends` at 0 after each `SetComputer` call and compare the score with it, so using the check box must start the score anew. About after the win expects the end to stay counted once and the finished board to stay in place.

I avoid one tempting row, New Game followed by a mark on cell 8 after the computer's win. In that game cell 8 already carries X's mark while the pause runs, and whether a click on a marked cell is kept at all is a separate question. Cell 3 is free at that moment, and an existing row already clicks it during the same pause. Since the check box leaves two players, that row also needs no assumption about the computer's opening reply.

For the open boxes, the loops cross four boxes with four commands in one window. `SCOPED_TRACE` names the pair in a failure message, but the result is still one test. If one pair leaves the window in a bad state, later pairs can fail because of it, and a single pair cannot be run alone. A `Combine` of boxes and commands gives each pair its own name and its own fixture, so a failure stays with its cause.

The two suites need the same way of issuing commands. `Give` already turns digits and letters into clicks and menu choices, so I place it in a small common fixture, `CommandsTest`, and keep the 100 ms pause and the switch to computer mode in `DuringThePause`. Its check box case passes `false`, which is only a change when the computer is playing. Behind a box in two-player mode the command has to turn the computer on, so the value becomes the opposite of `ComputerOpponent`. During the pause that is still `false`, because the timer handler expects the flag to stay true there.

Player O's win joins the boxes with the moves "021436". X holds 0, 1 and 3, and O completes 2, 4, 6, which leaves "XXOXO.O..". Cell 5 stays free, so the click behind the message aims at an empty cell and not at a marked one. I record the expected `who` in each box instead of deriving it from the mode and the message, since the present rule would give 'X' here. X's win leaves X as the player to move and the computer's win leaves O, so O's win with two players should leave O as well.

The present checks look only after the box has closed, and at few things: the labels, one button, the player to move, the mode and the score. Neither the player line nor the shades of the cells are compared, and of the nine buttons only `b22` is. So I read the player line, the enabled cells and the shades immediately before and after the command, while the box is still open, and expect them to be equal. I leave the check box out of that comparison, because the existing check after the box closes already states what it must show.

Splitting the loops must not lose what they checked by running in sequence. Today the four commands behind X's win message share one window, so `ends` climbs from 1 to 4, which also shows that a refused command does not spoil the following game. With a fresh window per pair I make that explicit: after a message the test clicks New Game, plays the same marks to the same message, and expects the same board and a count of 2. The About boxes keep their click on cell 8, which ends as "XX.OO...X" with two players and "X...O..OX" against the computer.

What the suite should pin down afterwards is clear from the names. Waiting commands run in their order and in the mode in force when their turn comes. A refused command changes nothing while the box is open, is not kept for later, and does not affect the next game or the score. The expectation about O as the winner rests on the program treating both human winners alike, which it probably does; that is the one point to confirm when the suite is built.

@@ -8,6 +8,7 @@
 #include <wx/timer.h>
 
 #include <cstring>
+#include <tuple>
 
 namespace
 {
@@ -39,18 +40,10 @@
     return std::strchr(commands, command) != nullptr;
 }
 
-class DuringThePause : public GameTest, public ::testing::WithParamInterface<PauseCase>
+// Gives the window commands, written as in PauseCase.
+class CommandsTest : public GameTest
 {
 protected:
-    // A pause long enough that a timer started with the click fires inside it.
-    DuringThePause() { replyPause = 100; }
-
-    void SetUp() override
-    {
-        GameTest::SetUp();
-        SetComputer(true);
-    }
-
     void Give(const char* commands)
     {
         for (const char* command = commands; *command; command++)
@@ -61,7 +54,7 @@
                     ClickNewGame();
                     break;
                 case 'C':
-                    SetComputer(false);
+                    SetComputer(!game->ComputerOpponent);
                     break;
                 case 'A':
                     ChooseMenu(ID_MAB);
@@ -74,6 +67,19 @@
                     break;
             }
         }
+    }
+};
+
+class DuringThePause : public CommandsTest, public ::testing::WithParamInterface<PauseCase>
+{
+protected:
+    // A pause long enough that a timer started with the click fires inside it.
+    DuringThePause() { replyPause = 100; }
+
+    void SetUp() override
+    {
+        GameTest::SetUp();
+        SetComputer(true);
     }
 
     // Clicks the cell and gives the commands once the computer has begun to
@@ -145,10 +151,15 @@
         game = nullptr;
         return;
     }
-    // A game the reply has ended waits for New Game; otherwise X is to move.
-    const bool fresh = pauseCase.afterReplay == std::string(".........");
-    EXPECT_EQ(game->who, fresh || !pauseCase.message ? 'X' : 'O');
-    EXPECT_EQ(PlayerLine(game), fresh ? startLine : pauseCase.message ? computerLine : xLine);
+    // A game the reply has ended, still on the board, waits for New Game;
+    // otherwise X is to move, or O where X's mark has no computer to answer it.
+    const std::string board = pauseCase.afterReplay;
+    const bool fresh = board == ".........";
+    const bool over = pauseCase.message && board == pauseCase.afterReply;
+    const bool oToMove = over || (!fresh && !pauseCase.computerAfter);
+    EXPECT_EQ(game->who, oToMove ? 'O' : 'X');
+    EXPECT_EQ(PlayerLine(game),
+              fresh ? startLine : over ? computerLine : oToMove ? oLine : xLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,9 +170,13 @@
         // A mark on the cell that the reply then takes is lost.
         PauseCase{ "CellTheReplyTakes", "", 0, "4", "X...O....", "X...O...." },
         // Several commands are played in the order given, each mark answered
-        // in its turn: in the other order 6 would be blocked on 3 and 5 then
-        // answered on 1.
+        // in its turn: in the other order 6 is blocked on 3 and 5 then
+        // answered on 1. A mark after the check box has no answer.
         PauseCase{ "TwoCells", "", 0, "56", "X...O....", "X.OOOXX.." },
+        PauseCase{ "TwoCellsInTheOtherOrder", "", 0, "65", "X...O....", "XO.OOXX.." },
+        PauseCase{ "CellThenNewGame", "", 0, "8N", "X...O....", "........." },
+        PauseCase{ "CheckBoxThenCell", "", 0, "C8", "X...O....", "........X", nullptr, false },
+        PauseCase{ "AboutThenCell", "", 0, "A8", "X...O....", "X...O..OX" },
         PauseCase{ "NewGameThenCell", "", 0, "N8", "X...O....", "....O...X" },
         PauseCase{ "NewGame", "", 0, "N", "X...O....", "........." },
         PauseCase{ "CheckBox", "", 0, "C", "X...O....", ".........", nullptr, false },
@@ -173,8 +188,15 @@
                    &computerWinsMessage, true, 1 },
         PauseCase{ "NewGameAfterTheComputerWins", "08", 6, "N", "XO..O.XOX", ".........",
                    &computerWinsMessage, true, 1 },
+        PauseCase{ "AboutAfterTheComputerWins", "08", 6, "A", "XO..O.XOX", "XO..O.XOX",
+                   &computerWinsMessage, true, 1 },
         PauseCase{ "NewGameAfterADraw", "1065", 8, "N", "XXOOOXXOX", ".........", &drawMessage,
                    true, 0, 1 },
+        // The check box starts the next game too, and the score with it.
+        PauseCase{ "CheckBoxThenCellAfterTheComputerWins", "08", 6, "C3", "XO..O.XOX",
+                   "...X.....", &computerWinsMessage, false },
+        PauseCase{ "CheckBoxAfterADraw", "1065", 8, "C", "XXOOOXXOX", ".........", &drawMessage,
+                   false },
         // A window closed during the pause neither answers nor takes the
         // waiting mark, nor one that comes later, nor announces the end of
         // the game that X's mark has filled.
@@ -182,74 +204,114 @@
         PauseCase{ "CloseOnAFullBoard", "1065", 8, "Q", "XXOOOXXOX", "XXOOOXXOX" }),
     [](const ::testing::TestParamInfo<PauseCase>& info) { return std::string(info.param.name); });
 
+namespace
+{
+
+// One of the window's boxes and the game that leads to it.
+struct BoxGame
+{
+    const char* name;
+    bool computer;
+    const char* moves;       // the game so far; with a message its last mark opens it
+    const wxString* message; // the end of the game, or nullptr for About
+    const char* board;       // the board behind the box
+    char who;                // the player to move there, or the winner
+    const char* next;        // after a click on cell 8 where the game goes on
+};
+
+void PrintTo(const BoxGame& box, std::ostream* out)
+{
+    *out << box.name;
+}
+
+// A box, and the command given behind it, written as in PauseCase.
+using BoxCase = std::tuple<BoxGame, const char*>;
+
+class WhileABoxIsOpen : public CommandsTest, public ::testing::WithParamInterface<BoxCase>
+{
+protected:
+    // Plays the game that leads to the box and opens it; whileOpen runs behind it.
+    void OpenBox(const BoxGame& box, const std::function<void()>& whileOpen)
+    {
+        const std::string moves = box.moves;
+        if (box.message)
+        {
+            Play(moves.substr(0, moves.size() - 1));
+            wxTEST_DIALOG(Click(moves.back() - '0'), ExpectMessage(*box.message, whileOpen));
+        }
+        else
+        {
+            Play(moves);
+            wxTEST_DIALOG(ChooseMenu(ID_MAB),
+                          wxExpectModal<AboutDialog>([&](AboutDialog*) { whileOpen(); }));
+        }
+    }
+};
+
+} // namespace
+
 // While a box is open the window takes no input; a command that reaches it
 // all the same, as one from an assistive tool may, is refused: it is neither
 // played then nor kept for later, in either mode, and behind the message that
 // the computer's own winning reply opens too.
-TEST_F(GameTest, CommandsWhileABoxIsOpenAreRefused)
-{
-    struct Box
-    {
-        const char* name;
-        bool computer;
-        const char* moves;       // the game so far; with a message its last mark opens it
-        const wxString* message; // the end of the game, or nullptr for About
-        const char* board;       // the board behind the box
-        const char* next;        // after a click on cell 8 where the game goes on
+TEST_P(WhileABoxIsOpen, CommandsAreRefused)
+{
+    const BoxGame& box = std::get<0>(GetParam());
+    const char* command = std::get<1>(GetParam());
+    const auto shown = [this] {
+        return PlayerLine(game).utf8_string() + Enabled(game) + Shades(game);
     };
-    const Box boxes[] = {
-        { "X's win message", false, "03142", &xWinsMessage, "XXXOO....", nullptr },
-        { "About, two players", false, "0314", nullptr, "XX.OO....", "XX.OO...X" },
-        { "the computer's win message", true, "086", &computerWinsMessage, "XO..O.XOX", nullptr },
-        { "About, against the computer", true, "0", nullptr, "X...O....", "X...O..OX" },
+    const auto score = [&](int ends) { // each end is a win of the same player
+        return box.who == 'X' ? ScoreText(ends, 0, 0, box.computer)
+                              : ScoreText(0, ends, 0, box.computer);
     };
-    for (const Box& box : boxes)
-    {
-        const std::pair<const char*, std::function<void()>> commands[] = {
-            { "a cell", [this] { Click(5); } },
-            { "New Game", [this] { ClickNewGame(); } },
-            { "the check box", [&] { SetComputer(!box.computer); } },
-            { "About", [this] { ChooseMenu(ID_MAB); } },
-        };
-        SetComputer(box.computer);
-        int ends = 0;
-        for (const auto& command : commands)
-        {
-            SCOPED_TRACE(std::string(command.first) + " behind " + box.name);
-            ClickNewGame();
-            const std::string moves = box.moves;
-            if (box.message)
-            {
-                Play(moves.substr(0, moves.size() - 1));
-                wxTEST_DIALOG(Click(moves.back() - '0'),
-                              ExpectMessage(*box.message, command.second));
-                ends++;
-            }
-            else
-            {
-                Play(moves);
-                wxTEST_DIALOG(ChooseMenu(ID_MAB),
-                              wxExpectModal<AboutDialog>([&](AboutDialog*) { command.second(); }));
-            }
-            wxTheApp->ProcessPendingEvents(); // where a command was kept, it runs now
-            EXPECT_EQ(Labels(game), box.board);
-            EXPECT_EQ(game->b22->IsEnabled(), !box.message);
-            EXPECT_EQ(game->who, box.computer && box.message ? 'O' : 'X');
-            EXPECT_EQ(game->ComputerOpponent, box.computer);
-            EXPECT_EQ(game->cCo->GetValue(), box.computer) << "the box shows a mode not in force";
-            EXPECT_EQ(ScoreLine(game),
-                      box.computer ? ScoreText(0, ends, 0, true) : ScoreText(ends, 0, 0));
-            if (box.next)
-            {
-                // Nothing kept comes back with the next reply either.
-                Click(8);
-                wxTheApp->ProcessPendingEvents();
-                EXPECT_EQ(Labels(game), box.next);
-            }
-        }
+    SetComputer(box.computer);
+    OpenBox(box, [&] {
+        const std::string before = shown();
+        Give(command);
+        EXPECT_EQ(shown(), before) << "the command changed the window behind the box";
+    });
+    wxTheApp->ProcessPendingEvents(); // where a command was kept, it runs now
+    EXPECT_EQ(Labels(game), box.board);
+    EXPECT_EQ(game->b22->IsEnabled(), !box.message);
+    EXPECT_EQ(game->who, box.who);
+    EXPECT_EQ(game->ComputerOpponent, box.computer);
+    EXPECT_EQ(game->cCo->GetValue(), box.computer) << "the box shows a mode not in force";
+    EXPECT_EQ(ScoreLine(game), score(box.message ? 1 : 0));
+    if (box.next)
+    {
+        // Nothing kept comes back with the next reply either.
+        Click(8);
+        wxTheApp->ProcessPendingEvents();
+        EXPECT_EQ(Labels(game), box.next);
+    }
+    else
+    {
+        // Nor does it touch the next game, which ends as this one and counts.
+        ClickNewGame();
+        OpenBox(box, [] {});
+        EXPECT_EQ(Labels(game), box.board);
+        EXPECT_EQ(ScoreLine(game), score(2));
     }
     Flush(); // the About boxes are deleted
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, WhileABoxIsOpen,
+    ::testing::Combine(
+        ::testing::Values(
+            BoxGame{ "XWinsMessage", false, "03142", &xWinsMessage, "XXXOO....", 'X', nullptr },
+            BoxGame{ "OWinsMessage", false, "021436", &oWinsMessage, "XXOXO.O..", 'O', nullptr },
+            BoxGame{ "AboutWithTwoPlayers", false, "0314", nullptr, "XX.OO....", 'X',
+                     "XX.OO...X" },
+            BoxGame{ "ComputerWinsMessage", true, "086", &computerWinsMessage, "XO..O.XOX", 'O',
+                     nullptr },
+            BoxGame{ "AboutAgainstTheComputer", true, "0", nullptr, "X...O....", 'X',
+                     "X...O..OX" }),
+        ::testing::Values("5", "N", "C", "A")),
+    [](const ::testing::TestParamInfo<BoxCase>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+    });
 
 namespace
 {
